The CA bundle test in the WinHTTP suite sets up its fixture with raw Win32 handle calls. It passes a hand-counted byte length to WriteFile, ignores whether the write succeeded, and deletes the file in its last statement, so a test that returns early leaves the file in the temporary directory. Please make this setup readable: the text should determine its own length, a bundle that could not be written should fail the test right there, and the file should be gone however the test ends. The file names, the contents and the expected error texts stay as they are.

CaBundleThatCannotBeUsedFailsTheRequest needs two paths: one that names no file, and one that names a file with text but no certificate. To get there it fills a MAX_PATH buffer, joins two names onto it, opens a HANDLE with seven arguments, declares a DWORD that nothing reads afterwards, writes, and closes. That is ten lines of setup before the two cases, and only the file names and the short text matter to what is being tested.

The awkward form also hides real weaknesses. WriteFile gets the literal 21 as its length, which is correct for "no certificates here\n" but is tied to it only by someone having counted. Its return value and the count in n are both ignored. If the write failed, the bundle would be an empty file, which most likely produces the same "no certificates in" error, so the test would pass without having tried the text it means to try. Finally, DeleteFileA is the last statement, after the loop over the cases, so a fatal assertion inside that loop returns before reaching it and leaves the file behind.

ScopedEnv already shows the pattern I want: it sets an environment variable in its constructor and clears it in its destructor. I add a ScopedFile next to it that writes the text in the constructor and deletes the file in the destructor, so cleanup follows from scope and not from reaching the last line. The writing goes through std::ofstream, which takes a std::string_view and therefore knows its length. A small TempPath function holds the GetTempPathA call, because the missing path needs the directory too and has no file to own.

I considered std::filesystem::temp_directory_path for the directory. It would remove the buffer, but it yields a wide path on Windows that has to be converted back to a narrow string for ca_file, and that conversion can differ between standard libraries when the directory has characters past ASCII. The expected messages contain the path, and the client has to open exactly the file the test wrote. Keeping GetTempPathA means the narrow path is built as it is today, and DeleteFileA takes that same string.

Two details of the stream matter. I open it with std::ios::binary, because text mode on Windows would turn the newline into CR LF, while WriteFile stores the bytes as given. An output stream truncates an existing file by default, which matches CREATE_ALWAYS, so a file left over from an earlier aborted run does no harm. I also close the stream explicitly before recording its state, since a buffered write may only fail when it is flushed, and the file must be closed before the client reads it.

A constructor cannot use a gtest ASSERT macro, because those return from the function. So ScopedFile stores the outcome and offers written(), and the test asserts on it with the path as the failure message. This takes over the check against INVALID_HANDLE_VALUE and is stricter, since it covers the open, the write and the close. If that assertion fails, the destructor still runs and removes whatever was created.

With the present text, both forms put the same 21 bytes on disk. Suppose someone shortens the text to "no certificate here\n", which is 20 bytes, and forgets the count: the present call writes 21 bytes and so includes the terminating NUL, whereas the stream writes 20. For the paths, if the temporary directory is C:\Temp\ and the name is a.pem, both forms give C:\Temp\a.pem, because GetTempPathA ends its result with a backslash.

The two cases keep their meaning: the missing path must still give an error that starts with "tls: open", and the written one "tls: no certificates in", each followed by its path. The check that the server saw no connection also stays. ScopedFile is declared before the server, so it is destroyed after it, and the file exists for as long as any request in the test can look at it. I delete its copy operations, because a copy would remove the file a second time and possibly too early. The new headers are fstream, string and string_view.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -72,6 +75,35 @@
 
  private:
   const char* name_;
+};
+
+// The path of a file called name in the temporary directory.
+std::string TempPath(const std::string& name) {
+  char dir[MAX_PATH];
+  GetTempPathA(sizeof dir, dir);
+  return dir + name;
+}
+
+// Keeps a file with the given text in the temporary directory for the scope.
+class ScopedFile {
+ public:
+  ScopedFile(const std::string& name, std::string_view text) : path_(TempPath(name)) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    written_ = out.good();
+  }
+  ~ScopedFile() { DeleteFileA(path_.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // False when the file could not be made or not all of the text went in.
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
 };
 
 // Only the caller's fields go out, beside Host and the body's length; the
@@ -430,21 +462,14 @@
 // A bundle of one's own replaces the system's trust: one that cannot be
 // read, or holds no certificate, fails the request before it connects.
 TEST(HttpWinTest, CaBundleThatCannotBeUsedFailsTheRequest) {
-  char dir[MAX_PATH];
-  GetTempPathA(sizeof dir, dir);
-  std::string empty = std::string(dir) + "tolv-http-win-test-empty.pem";
-  HANDLE f = CreateFileA(empty.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  DWORD n = 0;
-  WriteFile(f, "no certificates here\n", 21, &n, nullptr);
-  CloseHandle(f);
-  std::string missing = std::string(dir) + "tolv-http-win-test-missing.pem";
+  const ScopedFile empty("tolv-http-win-test-empty.pem", "no certificates here\n");
+  ASSERT_TRUE(empty.written()) << empty.path();
+  const std::string missing = TempPath("tolv-http-win-test-missing.pem");
   struct Case {
     std::string file, want_start;
   } cases[] = {
       {missing, "tls: open " + missing + ": "},
-      {empty, "tls: no certificates in " + empty},
+      {empty.path(), "tls: no certificates in " + empty.path()},
   };
   RawServer srv("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
   for (const auto& c : cases) {
@@ -457,7 +482,6 @@
         << resp.error().message();
   }
   EXPECT_EQ(srv.Count(), 0u);
-  DeleteFileA(empty.c_str());
 }
 
 // A host with a blank or control byte never reaches a request line, a
